The page benchmark's figures can mislead. When KEEPDIR already holds pages from an earlier run, saving over them is counted together with saving new ones, under one median. The sheet is also still full when a page is reopened, so an open that does nothing passes the check, and a save that leaves no page goes unnoticed.

Report saving under a new name, saving over an existing page and opening as separate results, each with its run count and peak memory. Stop with an error when a saved page is missing or an open restores nothing. Relative KEEPDIR paths must work and print as absolute.

The benchmark saves the full sheet `runs` times under the names "page 0", "page 1" and so on, then opens each of those pages again. All save times go into one vector, `saves`, and one median is printed for them. That is sound only while every name is new. With KEEPDIR the folder outlives the process and the names are the same on every start, so a second run on that folder saves over pages that already exist. Replacing a page probably costs something different from creating one, because the program has to deal with the old files and most likely asks a question first.

Take a folder that holds "page 0" to "page 4" from a run with RUNS set to 5, and start again with RUNS set to 9. Today the program prints a median marked "(9 runs)", although five of those saves replaced a page and four created one. With the two cases kept apart, the new-name result covers 4 runs. The other result covers 14: the five replacements of the first pass and the nine of a second pass over the same names. On an empty folder each of the two results covers 9 runs.

I considered deleting leftover pages at the start, so that every first save is a new one. I prefer not to, because KEEPDIR is a folder the user names, and a benchmark has no business removing things from it. Picking unused names would make the folder grow with each run, and the header comment promises "page 0" as the page to print. Checking whether the page exists just before each save, and filing the time accordingly, deletes nothing and gives a true figure for both cases. The check stays outside `confirm`, so it is not part of the measured time.

The second weakness is in the open loop. Its check asks for 96 rows in the working database and a picture on label 95. The sheet was filled before the first save, though, and nothing in this program empties it afterwards. If an open did nothing at all, the count would still be 96 and `picture(95)` would still be there, so the check would pass and the loop would report the time of an operation that never happened.

The remedy is to make the sheet incomplete before each open. `WorkingSheet::erase` removes one label with its row, text and picture, so erasing label 95 leaves 95 rows and no picture there. An open that does nothing then leaves the count at 95, and the existing message "the page did not come back whole" appears with exit status 1. A real open brings back 96 labels and passes as before. If the erase itself fails, the check would lose its meaning again, so that case ends the run with its own message.

Clearing the whole sheet would serve the check equally well, but it would alter what is measured. Today each page is opened over a full sheet, so the time includes whatever the program does to remove the labels already there. With 95 of the 96 labels still in place, that work is nearly the same and the open figures should stay comparable with earlier ones. The erase happens before `confirm` is called, so it is not timed either, apart from perhaps the repaint of one cell, which the full repaint should absorb.

A save needs its own proof too. The message boxes are answered automatically in these benchmarks, so a refused save would only leave a line on stderr and the run would carry on. Testing after each save that the page exists under `etiqperso/pagetiq` catches a new page that was never written. For a replacement this test is weaker, since the old page satisfies it as well. It shows that a page is there, not that its content is fresh, and I accept that limit.

The existence tests depend on the path, and this brings in one more case. `folder` is taken from the command line as it stands, so it may be relative. If start-up changes the current directory, which I would still have to check, a relative path would point elsewhere afterwards and a good save would look missing. Making the path absolute before the window starts removes that dependency. The visible effect is that the final "page folder" line prints an absolute path, which is also handier to paste into the print command.

For the output I keep the wording and column of the current save and open lines, and print each result as soon as its phase ends. The peak memory is then read at the right moment without extra variables. The open line gains a run count like the others. When all pages already exist, the new-name vector is empty and `median` returns 0, which would read as an impossibly fast save, so that line says "no run" instead. The second save pass lengthens the benchmark, and the peak after opening now follows twice as many saves.

There is no unit test for a benchmark, so I would verify it by hand. A fresh folder with RUNS of 3 should give 3 runs in each of the three results. Starting again on the same KEEPDIR should give "no run" for new names and 6 runs for replacements. Passing KEEPDIR as a relative path should behave the same and end with an absolute page folder.

@@ -1,5 +1,7 @@
-// Times saving and reopening a full 6 x 16 page through the frame F_modele:
-// 96 labels, each with a photo and two fonts.
+// Times a full 6 x 16 page through the frame F_modele: saving it under a new
+// name, saving it over a page already there, and opening it. It has 96 labels,
+// each with a photo and two fonts. A page KEEPDIR holds from an earlier run
+// counts as saved over.
 //   bench_pages [RUNS] [KEEPDIR]
 // Prints the median of each and the peak memory after each phase. With
 // KEEPDIR the program folder stays there, so that printing the saved page
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -40,6 +43,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+QString pageName(int run)
+{
+    return QStringLiteral("page %1").arg(run);
+}
+
+QString pagePath(const QString &folder, int run)
+{
+    return QDir(folder).filePath(QStringLiteral("etiqperso/pagetiq/") + pageName(run));
+}
+
+// Saves the sheet once under each name. The times go to `added` for a new
+// page, to `replaced` for one already there; false when a page is missing.
+bool savePages(MainWindow &window, const QString &folder, int runs, std::vector<double> &added,
+               std::vector<double> &replaced)
+{
+    for (int run = 0; run < runs; ++run) {
+        const bool present = QFileInfo::exists(pagePath(folder, run));
+        const double time = confirm(window, pageName(run), window.F_modele->O_ajout);
+        if (!QFileInfo::exists(pagePath(folder, run))) {
+            std::fprintf(stderr, "%s was not saved\n", qPrintable(pageName(run)));
+            return false;
+        }
+        (present ? replaced : added).push_back(time);
+    }
+    return true;
+}
+
+// Prints the result of the phase that has just ended.
+void report(const char *phase, const std::vector<double> &times)
+{
+    if (times.empty())
+        std::printf("%-38s no run, peak memory %.1f MB\n", phase, peakMegabytes());
+    else
+        std::printf("%-38s median %.1f ms (%zu runs), peak memory %.1f MB\n", phase, median(times),
+                    times.size(), peakMegabytes());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +87,8 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // Absolute, so that it holds whatever the current directory becomes.
+    const QString folder = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path()).absolutePath();
     QDir().mkpath(folder);
 
     StartedWindow started;
@@ -72,22 +113,28 @@
         return 1;
     }
 
-    std::vector<double> saves;
-    for (int run = 0; run < runs; ++run)
-        saves.push_back(confirm(window, QStringLiteral("page %1").arg(run), window.F_modele->O_ajout));
-    const double afterSaves = peakMegabytes();
+    std::vector<double> added;
+    std::vector<double> replaced;
+    if (!savePages(window, folder, runs, added, replaced))
+        return 1;
+    report("save a 6 x 16 page (photo, two fonts):", added);
+    if (!savePages(window, folder, runs, added, replaced))
+        return 1;
+    report("save it over a page already there:", replaced);
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
-        opens.push_back(confirm(window, QStringLiteral("page %1").arg(run), window.F_modele->O_ouvrir));
+        // One label short, the sheet is whole again only if the page opens.
+        if (!window.sheet().erase(95)) {
+            std::fprintf(stderr, "the last label was not erased\n");
+            return 1;
+        }
+        opens.push_back(confirm(window, pageName(run), window.F_modele->O_ouvrir));
         if (pagetable::count(window.workingDatabase()) != 96 || !window.sheet().picture(95)) {
             std::fprintf(stderr, "the page did not come back whole\n");
             return 1;
         }
     }
-    std::printf("save a 6 x 16 page (photo, two fonts): median %.1f ms (%d runs), peak memory %.1f MB\n",
-                median(saves), runs, afterSaves);
-    std::printf("open that page:                        median %.1f ms, peak memory %.1f MB\n", median(opens),
-                peakMegabytes());
-    std::printf("page folder: %s\n", qPrintable(QDir(folder).filePath(QStringLiteral("etiqperso/pagetiq/page 0"))));
+    report("open that page:", opens);
+    std::printf("page folder: %s\n", qPrintable(pagePath(folder, 0)));
     return 0;
 }
